The check that a clip makes more of its own kind covers only the chord, bass, hyper and drum clips. The audio clip and the 3D clips (skywall, skybox, fluids, 3DS and stars) are missing, and nothing in that check ties a clip to the track that should take it. A wrong identifier or kind number there would leave users with a clip that cannot be dropped where it belongs. Please cover these clips too, under a test name that no longer says generator clips only, pin down which track takes each clip, and have failures name the clip.

The existing test, EveryGeneratorClipMakesMoreOfItsKind, builds a vector of four clips: chord, bass, hyper and drum. For each one it calls CreateNew and then compares the identifiers and checks that the new object's accept mask equals the clip's type flags shifted left by 8. That loop is generic, because nothing in it depends on the clip being a generator clip. The gap is in the list, which stops at CDrumClipItem, so a mistake in the audio clip or one of the 3D clips passes this test unnoticed.

The second gap is in what the mask comparison proves. It relates two numbers that both belong to clips, so it shows that they are consistent with each other. It says nothing about the lane that has to receive the clip. The lane's kind is a separate number, given to the lane by its track class, and a drop depends on both sides agreeing. If a track's lane kind were wrong, the present loop would still pass for every clip in it.

For the first gap I append the six missing clips to the same vector. CreateNew, GetGUID, GetAcceptMask and GetTypeFlags are available on all of them, so the assertions stay as they are. The word Generator is then false in the test name, so the test becomes EveryClipMakesMoreOfItsKind. Anyone who selects the test by its old name in a filter has to adjust that filter.

For the second gap I want a separate test, because its subject is a pair of clip and track, not a clip and its copy. It makes one track of each of the seven track classes and lists each of the ten clips with its home track. Then it takes the full product and expects a shared bit between the clip's accept mask and the lane's GetTypeFlags exactly when the track is the home track. Checking only the matching pairs would be shorter, but it would miss a mask with one bit too many, which would let a clip land on a foreign track.

I considered inserting each clip through InsertArrangeObj instead. That operation places a clip at a position and length, and whether it looks at the accept mask at all would still have to be checked, so it is the wrong tool for this question. Comparing the mask with the lane's kind matches how the node tree describes a drop target: a node whose type flags meet the accept mask. No scene or context is needed for that comparison.

Concrete values show the difference. A skybox clip has type flags 4 and accept mask 1024, and 4 shifted left by 8 is 1024, so it passes the mask check once it is in the list. Its mask shares a bit with the background track's lane kind of 1024 and none with the object track's 512. Suppose the background lane's kind were 512 by mistake. Under the present lines nothing fails. Under the new ones the three background clips are refused by their own track, and the two object clips are accepted by it, which gives five failed expectations.

Some clips share a track, and the table has to say so. Skywall, skybox and fluids clips all belong to the background track, while 3DS and stars clips belong to the object track. Each row therefore names its own home, and several rows may point to the same one. The table holds the clips in unique_ptr, so they are freed when the test ends, and the tracks are plain locals that outlive the table.

With ten clips in one loop, a bare mismatch of two identifiers would not tell me which clip is at fault. I put a SCOPED_TRACE with the clip's quick-tip key at the top of the existing loop, and the new test prints the clip's and the track's keys in its failure message. All ten clip classes return a key, so no null text reaches the trace. The comment at the top of the file also needs to mention the clip kinds and their tracks, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Clips on their lanes: placing, cutting at the next clip, finding the clip
-// at a time, moving between tracks, the clip's colour and text parameters.
+// at a time, moving between tracks, the clip's colour and text parameters,
+// the clip kinds and the tracks that take them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -228,7 +229,7 @@
   zvac::SetClockOverride(previous);
 }
 
-TEST(ClipItem, EveryGeneratorClipMakesMoreOfItsKind) {
+TEST(ClipItem, EveryClipMakesMoreOfItsKind) {
   // Chord clips included: without a new object they could never be shown.
   const std::vector<std::unique_ptr<CClipItem>> clips = [] {
     std::vector<std::unique_ptr<CClipItem>> v;
@@ -236,9 +237,16 @@
     v.emplace_back(new CBassClipItem);
     v.emplace_back(new CHyperClipItem);
     v.emplace_back(new CDrumClipItem);
+    v.emplace_back(new CAudioClipItem);
+    v.emplace_back(new CSkywallClipItem);
+    v.emplace_back(new CSkyboxClipItem);
+    v.emplace_back(new CFluidsClipItem);
+    v.emplace_back(new C3DSClipItem);
+    v.emplace_back(new CStarsClipItem);
     return v;
   }();
   for (const auto& clip : clips) {
+    SCOPED_TRACE(clip->GetQuickTipKey());
     // The test owns the made object and frees it through unique_ptr. It must carry the same GUID,
     // and an accept mask equal to the type flags shifted left by 8.
     std::unique_ptr<CArrangeItem> made(clip->CreateNew());
@@ -251,5 +259,38 @@
   }
 }
 
+// A lane takes a clip when the clip's accept mask and the lane's kind share a bit. Every clip is
+// held against every track, so a bit too many shows as well as a missing one.
+TEST(ClipItem, OnlyItsOwnTrackTakesAClip) {
+  CAudioTrackItem audio;
+  CChordTrackItem chord;
+  CBassTrackItem bass;
+  CHyperTrackItem hyper;
+  CDrumTrackItem drum;
+  CAnimBackTrackItem back;
+  CAnimObjTrackItem object;
+  CLaneTrack* const tracks[] = {&audio, &chord, &bass, &hyper, &drum, &back, &object};
+  const struct {
+    std::unique_ptr<CClipItem> clip;
+    CLaneTrack* home;
+  } cases[] = {{std::make_unique<CAudioClipItem>(), &audio},
+               {std::make_unique<CChordClipItem>(), &chord},
+               {std::make_unique<CBassClipItem>(), &bass},
+               {std::make_unique<CHyperClipItem>(), &hyper},
+               {std::make_unique<CDrumClipItem>(), &drum},
+               {std::make_unique<CSkywallClipItem>(), &back},
+               {std::make_unique<CSkyboxClipItem>(), &back},
+               {std::make_unique<CFluidsClipItem>(), &back},
+               {std::make_unique<C3DSClipItem>(), &object},
+               {std::make_unique<CStarsClipItem>(), &object}};
+  for (const auto& c : cases) {
+    for (CLaneTrack* track : tracks) {
+      const bool taken = (c.clip->GetAcceptMask() & track->GetLane().GetTypeFlags()) != 0;
+      EXPECT_EQ(taken, track == c.home)
+          << c.clip->GetQuickTipKey() << " on " << track->GetQuickTipKey();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plivor
